The tests that read event documents can pass while the reader puts values in the wrong field. In the sample event with two averbação items, the item numbers and the alteration reason are equal inside an item. In the processed NF-e event, the request and the authority's answer carry the same cOrgao. Several event fields, including both event times, are not checked at all. Please make the event samples and their checks tell those fields apart, for the event summary, the processed NF-e event and the CTe averbação event, so that a mixed-up read fails the test.

The weakness here is in the test, not in the reader. These cases rely on sample values that differ, so that a value taken from the wrong element shows up as a mismatch. That works only if two conditions hold: the values in neighbouring elements really differ, and the test compares them. For the event documents, one or both conditions fail in several places.

The clearest case is the CTe averbação sample. In the first itensAverbados group, nItem, nItemDue and motAlteracao are all 1, and in the second group all three are 2. The checks compare nDue for both items, but qItem and dhAverbacao only for the second one. A reader that stored nItemDue in nItem would therefore produce the same numbers as a correct reader, and nothing compares those numbers anyway.

Adding checks alone would not solve this. With the present sample, a swapped nItem and nItemDue in the first item gives 1 and 1, and expecting 1 and 1 passes. The sample has to change first. I give the first item nItem 3 and nItemDue 4, and the second item nItem 6 and nItemDue 8. The quantities 5 and 7 and the reasons 1 and 2 can stay, because the eight numbers are then all different. The same swap now gives 4 and 3 where 3 and 4 are expected, so both checks fail.

With distinct numbers in place, I compare all the item fields for both items. The four dates in the groups already differ: 1 and 2 March for the first item, 3 and 4 March for the second. They need no change, but dhEmbarque has to be checked next to dhAverbacao, otherwise a reader that filled both from one element could still pass. The existing checks on nDue, qItem and dhAverbacao stay, grouped by item so that a failure is easy to place.

The processed NF-e event has a similar problem between its two infEvento elements. The request carries cOrgao 35 and the answer also carries cOrgao 35, so a reader that took the answer's value from the request could not be caught. I change the answer's cOrgao to 91 and expect 35 in procEvento and 91 in RetinfEvento. If the reader looked in the first infEvento for the answer's value, it would return 35 and fail against 91. The comment above the sample lists which values differ, so it has to mention cOrgao as well.

The request's own time should be pinned in the same place. The answer has a dhRegEvento of 12:00:05, and the request's dhEvento is five seconds earlier, at 12:00:00. Comparing dhEvento in procEvento covers the opposite mistake, where the request's record is filled from the answer. I also compare verAplic and xMotivo in the answer, since both belong to the reply and are plain text in the sample.

The key, the event type and the sequence are deliberately repeated in both infEvento elements, because they describe the same event. I leave them equal, since an answer about another key or another sequence would make the sample inconsistent. Checking them in RetinfEvento is still useful. The record starts with an empty chDFe, with teNaoMapeado and with sequence 0, so expecting kChave, teCCe and 1 proves that the reader fills them, even though it does not prove which of the two elements they came from. The new comment says exactly that.

The event summary has a smaller gap. Its comment says that the receipt time, one minute after dhEvento, shows that the dates are not swapped, but only dhRecbto is compared. If a reader put 11:01 in both fields, the test would pass today. Expecting 11:00 for dhEvento next to 11:01 for dhRecbto makes that case fail, and the comment should describe what the pair of checks now proves.

For the CTe event I also compare cOrgao, CNPJ and dhEvento of the event itself, beside the existing check on chDFe. They come from the event rather than from its items, and the event's date of 10 March is different from every date in the items, so a date taken from an item would be noticed. I do not compare tpAmb in either event: both records default to taHomologacao, which is probably also what the sample's value 2 means, so that check would pass even if the reader skipped the element.

All of this stays within sample text and expectations, so the program behaves as before. The fields I compare are members declared in the records of DistDFeInt.h, and the samples carry an element for each of them. The reader most likely fills them already, since neighbouring fields from the same groups are compared today. If one of the new checks did fail, it would point to a real misread and not to a formatting difference, because numbers are compared as integers and times as rtl::DateTime values.

@@ -121,8 +121,8 @@
       "<protNFe versao=\"4.00\"><infProt><digVal>xyz=</digVal><dhRecbto>2025-03-09T08:00:00-03:00</dhRecbto>"
       "<nProt>135250000000003</nProt><cStat>101</cStat></infProt></protNFe></nfeProc>";
   // Two infEvento elements are nested here, one in the request and one in the answer, repeating
-  // the key, the type and the sequence. Their Id and time values differ, so each must be read from
-  // its own parent.
+  // the key, the type and the sequence. Their Id, cOrgao and time values differ, so each must be
+  // read from its own parent.
   const std::string procEvento =
       "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\">"
       "<infEvento Id=\"ID110110" + kChave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>99888777000100</CNPJ>"
@@ -130,7 +130,7 @@
       "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
       "<descEvento>Carta de Correcao</descEvento><xCorrecao>Peso &lt;bruto&gt; 10 kg</xCorrecao></detEvento>"
       "</infEvento></evento><retEvento versao=\"1.00\"><infEvento Id=\"ID135250000000004\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
+      "<verAplic>SP_1</verAplic><cOrgao>91</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
       "<chNFe>" + kChave + "</chNFe><tpEvento>110110</tpEvento><xEvento>Carta de Correção</xEvento>"
       "<nSeqEvento>1</nSeqEvento><CNPJDest>11222333000181</CNPJDest><dhRegEvento>2025-03-10T12:00:05-03:00"
       "</dhRegEvento><nProt>135250000000004</nProt></infEvento></retEvento></procEventoNFe>";
@@ -187,7 +187,9 @@
   EXPECT_EQ(e.resEvento.tpEvento, teCancelamento);
   EXPECT_EQ(e.resEvento.nSeqEvento, 1);
   EXPECT_EQ(e.resEvento.xEvento, "Cancelamento");
-  // The receipt time, one minute after dhEvento, shows that the two dates are not swapped.
+  // The receipt time is one minute after dhEvento. Both are compared, so neither swapping them nor
+  // filling both fields from the same element can pass.
+  EXPECT_EQ(e.resEvento.dhEvento, (rtl::DateTime{{2025, 3, 10}, {11, 0, 0}}));
   EXPECT_EQ(e.resEvento.dhRecbto, (rtl::DateTime{{2025, 3, 10}, {11, 1, 0}}));
   EXPECT_EQ(e.resEvento.nProt, "135250000000002");
 
@@ -224,10 +226,21 @@
   EXPECT_EQ(p.procEvento.verEvento, "1.00");
   EXPECT_EQ(p.procEvento.detEvento.descEvento, "Carta de Correcao");
   EXPECT_EQ(p.procEvento.detEvento.xCorrecao, "Peso <bruto> 10 kg");
+  // The request's own body and time; the answer below has others.
+  EXPECT_EQ(p.procEvento.cOrgao, 35);
+  EXPECT_EQ(p.procEvento.dhEvento, (rtl::DateTime{{2025, 3, 10}, {12, 0, 0}}));
   // The authority's answer, filled from the second infEvento.
   const auto& ret = p.procEvento.RetinfEvento;
   EXPECT_EQ(ret.Id, "ID135250000000004");
+  EXPECT_EQ(ret.verAplic, "SP_1");
+  EXPECT_EQ(ret.cOrgao, 91);
   EXPECT_EQ(ret.cStat, 135);
+  EXPECT_EQ(ret.xMotivo, "Evento registrado");
+  // These three repeat the request's values, so they show only that the answer's fields are
+  // filled, not which infEvento they came from.
+  EXPECT_EQ(ret.chDFe, kChave);
+  EXPECT_EQ(ret.tpEvento, teCCe);
+  EXPECT_EQ(ret.nSeqEvento, 1);
   // The accented text comes from the answer; the request's own description has no accents.
   EXPECT_EQ(ret.xEvento, "Carta de Correção");
   EXPECT_EQ(ret.CNPJDest, "11222333000181");
@@ -245,10 +258,10 @@
       "</chCTe><dhEvento>2025-03-10T12:00:00-03:00</dhEvento><tpEvento>610130</tpEvento><nSeqEvento>1</nSeqEvento>"
       "<detEvento versao=\"3.00\"><evCTeAverbado><descEvento>Averbacao</descEvento>"
       "<itensAverbados><dhEmbarque>2025-03-01T10:00:00-03:00</dhEmbarque><dhAverbacao>2025-03-02T10:00:00-03:00"
-      "</dhAverbacao><nDue>25BR0000000001</nDue><nItem>1</nItem><nItemDue>1</nItemDue><qItem>5</qItem>"
+      "</dhAverbacao><nDue>25BR0000000001</nDue><nItem>3</nItem><nItemDue>4</nItemDue><qItem>5</qItem>"
       "<motAlteracao>1</motAlteracao></itensAverbados><itensAverbados><dhEmbarque>2025-03-03T10:00:00-03:00"
-      "</dhEmbarque><dhAverbacao>2025-03-04T10:00:00-03:00</dhAverbacao><nDue>25BR0000000002</nDue><nItem>2</nItem>"
-      "<nItemDue>2</nItemDue><qItem>7</qItem><motAlteracao>2</motAlteracao></itensAverbados></evCTeAverbado>"
+      "</dhEmbarque><dhAverbacao>2025-03-04T10:00:00-03:00</dhAverbacao><nDue>25BR0000000002</nDue><nItem>6</nItem>"
+      "<nItemDue>8</nItemDue><qItem>7</qItem><motAlteracao>2</motAlteracao></itensAverbados></evCTeAverbado>"
       "</detEvento></infEvento></eventoCTe></procEventoCTe>";
   // The reader is built for CTe here, while the other tests use the default constructor.
   TRetDistDFeInt r("CTe");
@@ -258,14 +271,29 @@
   EXPECT_TRUE(d.Erro.empty()) << d.Erro;
   EXPECT_EQ(d.schema, schprocEventoCTe);
   EXPECT_EQ(d.procEvento.chDFe, chCTe);
+  EXPECT_EQ(d.procEvento.cOrgao, 35);
+  EXPECT_EQ(d.procEvento.CNPJ, "11222333000181");
+  // The event's own date, which none of the items has.
+  EXPECT_EQ(d.procEvento.dhEvento, (rtl::DateTime{{2025, 3, 10}, {12, 0, 0}}));
   const auto& itens = d.procEvento.detEvento.itensAverbados;
   // The repeated itensAverbados group must give one entry per occurrence, in document order.
   ASSERT_EQ(itens.size(), 2u);
+  // The numbers and dates all differ, within an item and between the two, so neither a value read
+  // from the wrong element nor the first item copied twice can pass.
+  EXPECT_EQ(itens[0].dhEmbarque, (rtl::DateTime{{2025, 3, 1}, {10, 0, 0}}));
+  EXPECT_EQ(itens[0].dhAverbacao, (rtl::DateTime{{2025, 3, 2}, {10, 0, 0}}));
   EXPECT_EQ(itens[0].nDue, "25BR0000000001");
+  EXPECT_EQ(itens[0].nItem, 3);
+  EXPECT_EQ(itens[0].nItemDue, 4);
+  EXPECT_EQ(itens[0].qItem, 5);
+  EXPECT_EQ(itens[0].motAlteracao, 1);
+  EXPECT_EQ(itens[1].dhEmbarque, (rtl::DateTime{{2025, 3, 3}, {10, 0, 0}}));
+  EXPECT_EQ(itens[1].dhAverbacao, (rtl::DateTime{{2025, 3, 4}, {10, 0, 0}}));
   EXPECT_EQ(itens[1].nDue, "25BR0000000002");
-  // Quantities differ, 5 and 7, so copying the first item twice would fail.
+  EXPECT_EQ(itens[1].nItem, 6);
+  EXPECT_EQ(itens[1].nItemDue, 8);
   EXPECT_EQ(itens[1].qItem, 7);
-  EXPECT_EQ(itens[1].dhAverbacao, (rtl::DateTime{{2025, 3, 4}, {10, 0, 0}}));
+  EXPECT_EQ(itens[1].motAlteracao, 2);
 }
 
 TEST(DistDFeIntResposta, SemDocumentosOuSemResposta) {
